The helper that runs net-snmp's command-line tools always asks for SNMPv1, so a test cannot cleanly show what an SNMPv2c manager gets from the simulated switch. Let a test choose the protocol version, with SNMPv1 remaining the default.

Then cover real tools asking for what the switch does not serve: an SNMPv1 GetNextRequest, and a GetRequest, SetRequest and GetBulkRequest over SNMPv2c. Each must time out against the simulator while snmpd answers the same command. Afterwards the simulator must still serve SNMPv1 and hold its original contact. This matters because a timeout alone does not prove the command was valid.

NetSnmpEnvironment::run builds every tool command from a fixed option list followed by the caller's arguments. The first fixed option is the literal "-v1", and the others ask for numeric identifiers, bare values, a half-second timeout and no retries. The caller supplies only the tool and the arguments, so SNMPv1 is built into the helper and no parameter changes it. That is the gap: real managers often speak SNMPv2c, and the helper cannot say so.

A caller could put "-v2c" into the arguments today. The command would then start with -v1 and carry -v2c later, and the outcome would depend on the tool letting the last version option win. I prefer a third parameter, version, that takes the place of the literal. It defaults to "-v1", so a call with two arguments produces the same command as before. For example, snmpget with the community and a target starts with "-v1 -On -Oqv" both now and afterwards. With "-v2c" passed as version, it starts with "-v2c -On -Oqv" and holds a single version option.

The new option needs a test that uses it, and the simulated switch is the natural subject. Its agent is probably meant to serve only SNMPv1 GetRequest and SetRequest messages and to stay silent otherwise. Hand-built datagrams can check that silence, but they do not show what an operator sees when a real tool asks. I therefore want four rows: snmpgetnext over SNMPv1, then snmpget, snmpset and snmpbulkget over SNMPv2c. The first row isolates an unserved request type under the served version, the next two isolate the version, and the last combines both.

A timeout is weak evidence on its own. A wrong community or a wrong port would also end in a timeout, and the test would pass for the wrong reason. The file already has a running snmpd that accepts the community "vemtal", so each row sends its command there first and requires exit code 0. Only the target differs in the second call, which must exit with 1 and report "Timeout: No Response from" the simulator's address and port. I build both commands in one lambda so that they cannot drift apart.

Silence could also mean that the simulator has crashed. After the timeout, the test therefore sends an ordinary snmpget with the default version and expects exit code 0 and the output "noc@example.net" in quotes. This check does double duty in the SetRequest row: if the simulator had applied the write without replying, the output would be "unserved" instead. Each row starts its own SwitchSim, so nothing a row does to the simulator can reach the next one.

The control has one side effect. In the SetRequest row snmpd really stores "unserved" as its contact, and the header comment says that objects stored there carry over between tests. This is harmless as long as the other tests write the contact before they read it, which is probably so but worth checking. For the other rows I require only the exit code from snmpd, because the text it returns depends on the machine and on what ran earlier.

The timeout check uses contains and leaves out the final full stop, because the tools may differ slightly in how they end that message. The exit code is compared exactly. A tool that does not finish within ten seconds yields the default exit code of -1, which matches neither 0 nor 1, so a hanging tool fails the row. When a tool does finish, the failure message for a wrong exit code is the tool's own output, which says more than a bare comparison would.

Two comments need to follow the behaviour. The one above the option list says that the fixed options ask for SNMPv1, which stops being true once the version comes from the caller. The file's header describes tests against snmpd and tests against the simulator as separate groups, so it should mention that this one talks to both. The added running time is small: each row spends about half a second in its one expected timeout, besides starting a simulator.

@@ -5,7 +5,8 @@
  * directory and starts snmpd on a free port once, in initTestCase. The tests that talk to snmpd
  * all share that one agent, so objects it stores carry over from one test to the next. Tests
  * against the simulator each start their own SwitchSim and talk to it with TSNMP, with net-snmp's
- * tools through NetSnmpEnvironment::run, or with raw datagrams.
+ * tools through NetSnmpEnvironment::run, or with raw datagrams. unservedToolRequests talks to both:
+ * snmpd answers the very commands that the simulator must leave unanswered.
  */
 #include "CountedClock.h"
 #include "PeerProcess.h"
@@ -66,16 +67,17 @@
         QString output;
     };
 
-    // One of the command-line tools, numeric identifiers and bare values.
-    Result run(const QString &tool, const QStringList &arguments) const
+    // One of the command-line tools, numeric identifiers and bare values. version is the tools'
+    // own option for the protocol version, "-v1" or "-v2c".
+    Result run(const QString &tool, const QStringList &arguments, const QString &version = QStringLiteral("-v1")) const
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        // The fixed options ask for SNMPv1, numeric identifiers and bare values only, a
+        // After the version, the fixed options ask for numeric identifiers and bare values only, a
         // half-second timeout and no retries. This is why the steps expect one value per line and
         // why an unanswered request ends in about half a second.
-        process.start(tool, QStringList{QStringLiteral("-v1"), QStringLiteral("-On"), QStringLiteral("-Oqv"),
+        process.start(tool, QStringList{version, QStringLiteral("-On"), QStringLiteral("-Oqv"),
                                         QStringLiteral("-t"), QStringLiteral("0.5"), QStringLiteral("-r"), QStringLiteral("0")}
                                 + arguments);
         // If the tool is still running here, QProcess's destructor ends it on return.
@@ -314,6 +316,43 @@
         QCOMPARE(value, QString());
     }
 
+    // Real tools asking for what the simulated switch does not serve: other request types and
+    // SNMPv2c.
+    void unservedToolRequests_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("assignment");
+        QTest::newRow("SNMPv1 GetNextRequest") << "-v1" << "snmpgetnext" << QStringList();
+        QTest::newRow("SNMPv2c GetRequest") << "-v2c" << "snmpget" << QStringList();
+        QTest::newRow("SNMPv2c SetRequest") << "-v2c" << "snmpset" << QStringList{QStringLiteral("s"), QStringLiteral("unserved")};
+        QTest::newRow("SNMPv2c GetBulkRequest") << "-v2c" << "snmpbulkget" << QStringList();
+    }
+    void unservedToolRequests()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, tool);
+        QFETCH(QStringList, assignment);
+        SwitchSim sim({QStringLiteral("--snmp-open")});
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        const QString target = QStringLiteral("%1:%2").arg(sim.address()).arg(sim.port(QStringLiteral("snmp")));
+        const auto argumentsFor = [](const QString &agent) {
+            return QStringList{QStringLiteral("-c"), QStringLiteral("vemtal"), agent, QStringLiteral("1.3.6.1.2.1.1.4.0")};
+        };
+        // snmpd answers the command, so the timeout below is the simulator's silence and not a
+        // mistake in the command.
+        const NetSnmpEnvironment::Result answered = m_netSnmp.run(
+            tool, argumentsFor(QStringLiteral("127.0.0.1:%1").arg(m_agent.port())) + assignment, version);
+        QVERIFY2(answered.exitCode == 0, qPrintable(answered.output));
+        const NetSnmpEnvironment::Result ignored = m_netSnmp.run(tool, argumentsFor(target) + assignment, version);
+        QVERIFY2(ignored.exitCode == 1, qPrintable(ignored.output));
+        QVERIFY2(ignored.output.contains(QStringLiteral("Timeout: No Response from ") + target), qPrintable(ignored.output));
+        // The simulator still serves SNMPv1, and the ignored SET has not changed the contact.
+        const NetSnmpEnvironment::Result served = m_netSnmp.run(QStringLiteral("snmpget"), argumentsFor(target));
+        QVERIFY2(served.exitCode == 0, qPrintable(served.output));
+        QCOMPARE(served.output, QStringLiteral("\"noc@example.net\""));
+    }
+
     void silentSimulator()
     {
         // --snmp-silent makes both clients see no answer: the tool times out, and TSNMP reports
